The shell combo can be linked straight to a list, with no tree between them, but the tests describe only the wiring that joins tree, list and combo. Please cover the combo and list pair: a move in either control must reach the other. Also pin down that a combo already linked to a tree or a list ignores a link to the other kind, so regressions there are noticed.

The opening comment describes the Linked fixture as wiring tree, list and combo together and counting their updates. That is the explorer-window arrangement, where the tree takes part in each link. The combo's header also offers SetShellList, and it says that choosing an entry moves the linked tree or list there. It adds that at most one of the two is linked, and that linking one while the other is set is ignored. Neither the direct list link nor this rule has a place in the comment's account of what is tested, so a break in either could probably go unnoticed.

I add two test functions with local controls rather than giving Linked a switch for leaving the tree out. Linked exists to count updates across three controls, and a mode with an idle tree would blur that purpose. Local objects also make it plain that no tree can carry a move from one control to the other. I declare the combo after the list, so the combo is destroyed first and never outlives the list it is linked to.

The first test uses a folder solo that contains only inner. Setting the combo's current folder to solo/inner should put the list's Folder() at solo/inner. GoUp(1) on the combo should then put the list at solo, where Count() is 1 and the only item is inner. Opening row 0 of the list goes the other way: the combo's current folder becomes solo/inner and its text becomes inner. If the combo stopped passing its folder to a directly linked list, the first comparison would fail, whereas today no check on this pairing exists to fail. The last step chooses entry 0 by setting the index and emitting activated, because that signal stands for a user's choice. Entry 0 is the desktop, which a locator always holds as nullptr, so the list's IdList() must be nullptr.

The second test covers the link rule in both orders, because a guard could be missing from just one of the two setters. A combo linked to the tree keeps the tree and reports no list after SetShellList. A second combo linked to the list keeps the list and reports no tree after SetShellTree. I compare these pointers with QVERIFY and ==, since the getters return the base control types while the locals are the published classes. This test needs no folders on disk.

I do not assert how many fills or folder changes the direct link causes. The combo's header promises where a move ends up, not how many updates it takes, so an exact count would rest on a guess. The list is expected to follow at once, as probably happens with the tree link too, so I compare directly instead of waiting with QTRY. The opening comment gains a sentence about the new coverage, so that it still describes the whole file.

@@ -5,6 +5,7 @@
  * through its public calls, and reads back selection and child captions through the Qt model. The
  * Linked fixture wires tree, list and combo together and counts list fills, tree changes and combo
  * folder changes, so a test can check that one user action updates each control exactly once.
+ * The combo is also tested linked straight to a list, and for keeping to a single link.
  * Tests that show the widget wait with QTRY because new folders and keyboard selection reach the
  * controls later, through the event loop.
  */
@@ -321,6 +322,48 @@
         QCOMPARE(linked.combo.changes, 1);
     }
 
+    void comboAndListMoveEachOtherWithoutTree()
+    {
+        TestDir dir;
+        dir.createDir("solo/inner");
+        TPTShellList list;
+        TPTShellCombo combo;
+        combo.SetShellList(&list);
+        combo.FillCombo();
+        // From the combo.
+        combo.CurrentFolder().SetPath(dir.path("solo/inner"));
+        QCOMPARE(list.Folder().Path(), dir.path("solo/inner"));
+        combo.GoUp(1);
+        QCOMPARE(list.Folder().Path(), dir.path("solo"));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.ItemData(0)->FileName(), QStringLiteral("inner"));
+        // From the list.
+        list.OpenItem(0);
+        QCOMPARE(combo.CurrentFolder().Path(), dir.path("solo/inner"));
+        QCOMPARE(combo.currentText(), QStringLiteral("inner"));
+        // Choosing the first entry, the desktop, takes the list there.
+        combo.setCurrentIndex(0);
+        emit combo.activated(0);
+        QCOMPARE(list.Folder().IdList(), nullptr);
+    }
+
+    // The link made first stays; the other kind is ignored, whichever comes first.
+    void comboKeepsItsFirstLink()
+    {
+        TPTShellTree tree;
+        TPTShellList list;
+        TPTShellCombo treeCombo;
+        treeCombo.SetShellTree(&tree);
+        treeCombo.SetShellList(&list);
+        QVERIFY(treeCombo.ShellTree() == &tree);
+        QVERIFY(!treeCombo.ShellList());
+        TPTShellCombo listCombo;
+        listCombo.SetShellList(&list);
+        listCombo.SetShellTree(&tree);
+        QVERIFY(listCombo.ShellList() == &list);
+        QVERIFY(!listCombo.ShellTree());
+    }
+
     void comboShowsTheChain()
     {
         TestDir dir;
